Double-clicking recordings in quick succession does not reliably play the one clicked last. A file clicked while a waiting file is itself being opened is remembered but not started. Pressing Stop while a file waits does not help either, because the waiting file still starts afterwards. The busy indicator can also disappear while a search or a file switch is still running.

The last request should win: the latest double-clicked file plays, and Stop drops a waiting file. The indicator should stay visible until both search and switch are done. A failed open must not discard a file clicked meanwhile.

The trouble sits in doubleClick. A double-click while m_threadQuit is 1 only stores the name in m_currentName, and the main-queue task that follows the switch is supposed to act on it. That task compares m_currentName with the file it has just opened and, if they differ, queues a second switch. The second switch has its own, shorter follow-up, which hides the indicator and does not look at m_currentName again.

Take three files A, B and C. A is double-clicked and m_threadQuit becomes 1. B is clicked while A opens, so m_currentName is B. The follow-up to A sees B != A, sets m_threadQuit to 1 again and queues B. If C is clicked now, m_currentName becomes C and doubleClick returns. When B has been opened, nothing compares C with B, so B keeps playing and the click on C is lost. With the new lines the follow-up to B is the same code as the follow-up to A, so it sees C != B and starts C.

There is also a small window in the present first switch. m_threadQuit goes back to 0 on the stream queue, before the main-queue follow-up has run. A click on C in that gap finds 0 and starts a switch of its own, and then the follow-up to A finds m_currentName equal to C and queues C a second time. I therefore reset m_threadQuit inside the follow-up, on the main thread where the clicks arrive. A click in the gap is then merely recorded, and the follow-up takes it up once. The visible consequence is that m_threadQuit stays non-zero slightly longer, until the main thread has handled the end of the switch.

The simplest repair would be to copy the comparison into the second follow-up, but that only moves the loss to a third level. The switch has to be able to start itself again. A private member function would be the obvious shape, but it needs a declaration in the class, and this problem can be solved without touching the class interface. A local struct with a static function inside doubleClick has the same access to private members as doubleClick itself, and it can call itself by name, which a plain lambda cannot do directly. Calling doubleClick again from the follow-up would be wrong, because it works out the file from a row and m_curPage, and the page may have changed since the click.

Stop belongs to the same problem. Today onStop only queues stopOnQueue. If A is opening, B is waiting and Stop is pressed, the stream queue runs the switch to A and then the stop, while the follow-up to A still finds B and queues it. The operator asked for silence last and gets B. So during a switch onStop now also clears m_currentName. The follow-up then finds an empty name and starts nothing.

Clearing the name is not enough on its own, because of the rule that the same name is not reopened. That rule is sensible when someone clicks A again while A is opening, and I keep it. But suppose A is opening, Stop is pressed, and A is then double-clicked once more. The recorded name equals the one just opened, so a bare comparison would do nothing, and the queued stop would end A although A was the last request. The follow-up has to know that a stop was queued in between.

For that I let m_threadQuit hold a third value instead of adding state. kNoSwitch is 0, kSwitching is 1 and kSwitchStopped is 2, and onStop stores the last one while a switch is under way. The follow-up takes the old value with exchange, resets it to kNoSwitch, and starts the recorded file if it differs or if a stop came in between. isSwitching in the class only tests for a value other than 0, so it still reports true for both busy values. The busy test in doubleClick has to change from == 1 to != kNoSwitch, or a click after Stop would start a parallel switch.

Giving onStop this extra meaning affects onPlayResult, which calls it when a file fails to play. If A fails while B is waiting, going through onStop would now drop B, although the operator never pressed Stop. So onPlayResult queues stopOnQueue directly. The stop on failure and the message text remain as they are, and the recorded click survives. The comment in playName that refers to onStop in this path needs to be corrected as well.

The indicator is shared by search and switch, and two places ignore the other user. The second switch hides it without checking m_searching, and enableUiOnSearch hides it when a search ends even if a switch is running. The single follow-up now hides it only when no further file starts and no search runs. enableUiOnSearch keeps it visible while m_threadQuit is not kNoSwitch, and the follow-up hides it later.

Closing needs no new handling. The follow-up still returns at once when the window is gone or m_closing is set, so it queues no new switch then. The queued task uses a plain window pointer just as the present code does, and start is called only on the main thread with a window that is known to be open. Its task is therefore queued ahead of whatever the close queues later, and the deletion should come behind that.

A test can hold the stream queue with a blocking task, which the tests already do through onStreamQueue. The main case is to click A and B, let A finish, block the queue again before B is opened, click C, and expect C to be the last file played. Further cases are A, B, Stop, which must end stopped without B being opened, and A, Stop, A, which must end with A playing. A click on A while A opens should still open it once.

For the indicator, one test should finish a search while a switch is held and expect the indicator to stay visible until the switch is done. The reverse case, a recorded second file opened during a long search, should leave it visible until the search ends. A failing A with B waiting should end with B started.

@@ -53,6 +53,11 @@
 constexpr int kNameColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kMessageMs = 3000;
+
+// The values of m_threadQuit, which only the main thread changes.
+constexpr int kNoSwitch = 0;
+constexpr int kSwitching = 1;
+constexpr int kSwitchStopped = 2; // a switch is under way and Stop was pressed during it
 
 QString key(const char* k) { return KOVLocalizedString(QString::fromLatin1(k)); }
 
@@ -301,7 +306,8 @@
     for (QWidget* w :
         std::initializer_list<QWidget*> { m_searchButton, m_prevButton, m_nextButton, m_gotoButton })
         w->setEnabled(enable);
-    m_indicator->setVisible(!enable);
+    // A switch of files under way uses the indicator too, and hides it at its own end.
+    m_indicator->setVisible(!enable || m_threadQuit.load() != kNoSwitch);
     m_searching = !enable;
 }
 
@@ -460,9 +466,9 @@
         PlaybackButton::setImages(m_audioButton, QStringLiteral("audio_off"), QStringLiteral("audio_on1"));
 }
 
-// Switches to the file in the given row. m_threadQuit is 1 while a switch is under way, and a
-// further double-click then only records its name: if B and then C are clicked while A is being
-// opened, C is opened next and B is not.
+// Switches to the file in the given row. While a switch is under way, a further double-click only
+// records its name: if B and then C are clicked while A is being opened, C is opened next and B is
+// not. The same holds while C is being opened, so the file clicked last is the one that plays.
 void SdPlaybackController::doubleClick(int row)
 {
     if (m_closing)
@@ -471,7 +477,7 @@
     // A row outside the list gives an empty name, which starts nothing, either here or when a
     // recorded click is taken up.
     const QString name = row >= 0 && index < m_filesArray.size() ? m_filesArray[index] : QString();
-    if (m_threadQuit.load() == 1) {
+    if (m_threadQuit.load() != kNoSwitch) {
         // Played once the switch under way has returned.
         m_currentRow = row;
         m_currentName = name;
@@ -479,53 +485,43 @@
     }
     if (row < 0 || name.isEmpty())
         return;
-    m_threadQuit = 1;
     m_currentRow = row;
     m_currentName = name;
-    m_indicator->show();
-    QPointer<SdPlaybackController> self(this);
-    // Stop and play share one task, so no pause or seek can slip in between. The task may use
-    // `this` because closing deletes the window only from behind it in the queue.
-    m_streamQueue.async([this, self, name] {
-        stopOnQueue();
-        playName(name);
-        m_threadQuit = 0;
-        DispatchQueue::main().async([self, name] {
-            if (!self || self->m_closing)
-                return;
-            // A running search uses the same indicator, which has to stay visible until that
-            // search ends.
-            if (!self->m_searching)
-                self->m_indicator->hide();
-            if (!self->m_currentName.isEmpty() && self->m_currentName != name) {
-                // Another file was double-clicked meanwhile: play the one clicked last.
-                const QString last = self->m_currentName;
-                // Marked busy again before queuing, so a double-click during this second switch
-                // does not start one of its own.
-                self->m_threadQuit = 1;
-                self->m_indicator->show();
-                QPointer<SdPlaybackController> again = self;
-                // The plain pointer is taken on the main thread just after the check; the stream
-                // queue works with it, while `again` is tested only back on the main thread.
-                self->m_streamQueue.async([raw = self.data(), again, last] {
-                    raw->stopOnQueue();
-                    raw->playName(last);
-                    raw->m_threadQuit = 0;
-                    DispatchQueue::main().async([again] {
-                        if (again && !again->m_closing)
-                            again->m_indicator->hide();
-                    });
+    // A struct and not a lambda, as a switch starts the next one by calling itself.
+    struct Switch {
+        // On the main thread, with a window that is not closing.
+        static void start(SdPlaybackController* window, const QString& file)
+        {
+            window->m_threadQuit = kSwitching;
+            window->m_indicator->show();
+            QPointer<SdPlaybackController> self(window);
+            // Stop and play share one task, so no pause or seek can slip in between. The task may
+            // use `window` because closing deletes it only from behind the task in the queue.
+            window->m_streamQueue.async([window, self, file] {
+                window->stopOnQueue();
+                window->playName(file);
+                DispatchQueue::main().async([self, file] {
+                    if (!self || self->m_closing)
+                        return;
+                    const bool stopped = self->m_threadQuit.exchange(kNoSwitch) == kSwitchStopped;
+                    const QString last = self->m_currentName;
+                    // The same file is opened again only if a Stop was queued behind it.
+                    if (!last.isEmpty() && (stopped || last != file))
+                        start(self.data(), last);
+                    else if (!self->m_searching) // a running search still needs the indicator
+                        self->m_indicator->hide();
                 });
-            }
-        });
-    });
+            });
+        }
+    };
+    Switch::start(this, name);
 }
 
 // On the stream queue.
 void SdPlaybackController::playName(const QString& name)
 {
-    // The button changes before the outcome is known; if onPlayResult reports a failure, its
-    // onStop leads to stoppedUi, which changes it back.
+    // The button changes before the outcome is known; if onPlayResult gets a failure, the stop it
+    // queues leads to stoppedUi, which changes it back.
     QPointer<SdPlaybackController> self(this);
     DispatchQueue::main().async([self] {
         if (self && !self->m_closing)
@@ -585,6 +581,12 @@
 {
     if (m_closing)
         return;
+    if (m_threadQuit.load() != kNoSwitch) {
+        // A file recorded by doubleClick would start behind this stop, so it is forgotten; one
+        // double-clicked from now on is played again.
+        m_threadQuit = kSwitchStopped;
+        m_currentName.clear();
+    }
     m_streamQueue.async([this] { stopOnQueue(); });
 }
 
@@ -658,8 +660,9 @@
         return;
     if (result != 0) {
         // The stop resets picture, slider and buttons but not the message label, so the text set
-        // next stays readable.
-        onStop();
+        // next stays readable. It does not go through onStop, which would also forget a file
+        // double-clicked while the failed one was being opened.
+        m_streamQueue.async([this] { stopOnQueue(); });
         m_msgTf->setText(key(KOV_KEY("fialed to play record file")));
         return;
     }
